When a check on the message returned by etalonnage::etalonne() fails, the test log prints the QString character by character, so the refusal text cannot be read. In the test of refused points, the trace gives only the two counts: rows that share the same counts look identical, and nothing says whether the failing pass ran with droiteSeule. A failure in these checks should show the returned message and the expected one as plain text, and a failing row should be identified by both points, counts and values, and by droiteSeule. What is checked must stay the same.

The checks on etalonnage::etalonne() compare a returned QString with an expected one. The function returns an empty QString on success and a message to show on refusal, so when a calibration that should pass is refused, the returned text is the first thing I want to read in the log. Today these checks use ASSERT_EQ and EXPECT_EQ directly on QString values, and the reason for the refusal is the part of the output that comes out worst.

The cause is in how GoogleTest prints operands. It has no printer for QString, so it treats the type as a container and prints its QChar elements one after another. Suppose etalonne(v, {1000, 4}, {2000, 7}, false) started to return "Etalonnage imprécis". The present ASSERT_EQ would fail correctly, but the log would show a sequence of character objects against an empty container. I would have to decode that sequence or rerun the test under a debugger to learn which refusal it was.

The loop over the refused points has a second weakness. Its traces are SCOPED_TRACE(c.p1.compte) and SCOPED_TRACE(c.p2.compte), so a failure reports two counts and nothing else. The values are part of the input too, and a NaN value is a legitimate reason for a refusal. Moreover, every row runs twice, once for each value of droiteSeule, and the trace does not distinguish the two passes. That flag matters here, because the comment above the inner loop says that droiteSeule true leaves EtalonnageFait false for an accepted case.

Take a row with p1 = {1000, NaN} and p2 = {2000, 7}, on the pass where droiteSeule is false. The present trace is 1000 and 2000, exactly what a row with p1 = {1000, 4} and p2 = {2000, NaN} would give. With a trace built from the whole call, the first row reads "(1000, nan) (2000, 7) droiteSeule=false" and the other reads "(1000, 4) (2000, nan) droiteSeule=false". The pass with the flag set ends in "droiteSeule=true", so each failure leads to a single call.

For the messages, I want a small helper, memeMessage, that returns a testing::AssertionResult and is used inside ASSERT_TRUE and EXPECT_TRUE. It keeps the same equality on QString, so what passes and what fails does not move. On a mismatch it writes both messages as text. The refusal imagined above then reads: obtenu : "Etalonnage imprécis", attendu : (aucun message). An empty message gets its own wording because a pair of empty quotes is easily overlooked, and empty is precisely the expected result of an accepted calibration.

The simplest alternative is to convert both sides to std::string and keep ASSERT_EQ. I decide against it because GoogleTest escapes the non-ASCII bytes of a std::string when it prints it as an operand, and these messages carry French accents. The "é" of "imprécis" would show up as hexadecimal escapes in the quoted operand. Text streamed into an AssertionResult is written as it is, so the UTF-8 from toStdString() reaches the log intact.

Another alternative is a PrintTo overload for QString. To be found through argument-dependent lookup it would have to live in the global namespace, and it would change how the QString printer template is instantiated in this one source file. If other test sources are linked into the same executable, which is probably the case, they could instantiate the same template without the overload, and the program would then have two different definitions of it. Helpers in the anonymous namespace avoid that question entirely.

For the trace, I also considered giving each row a descriptive label. A label would say why the row exists, but it must be kept in step with the numbers by hand, and it still says nothing about droiteSeule. Building the text from p1, p2 and the flag uses the very values passed to etalonne(), so it cannot drift away from the call. A single SCOPED_TRACE placed before the call covers the message check as well as the checks on MiniCapteur and MaxiCapteur that follow it.

The choice between ASSERT and EXPECT has to stay as it is. The single calibrations stop their test when refused, because the readings that follow make no sense without the new line, and ASSERT_TRUE keeps that behaviour. The loop keeps a non-fatal EXPECT_TRUE, so one bad row does not hide the others. The additional includes are sstream for composing the trace and string for the returned text.

No new test case is needed, since the expectations themselves are the same ones. The existing cases still pin which points are accepted, which message a refusal returns and what the channel keeps afterwards. To judge the new output, it is enough to put a wrong expected message into one row locally and check that the failure shows both texts, both points and the flag.

@@ -12,10 +12,39 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A message as a failure quotes it: gtest prints a QString as a list of QChar, and escapes the
+// accents of a std::string it compares.
+std::string cite(const QString &message)
+{
+    if (message.isEmpty())
+        return "(aucun message)";
+    return '"' + message.toStdString() + '"';
+}
+
+// Success when both messages are equal, else a failure that shows them as text.
+testing::AssertionResult memeMessage(const QString &obtenu, const QString &attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "obtenu : " << cite(obtenu) << ", attendu : " << cite(attendu);
+}
+
+// The arguments of one calibration, for a trace: "(1000, 4) (2000, nan) droiteSeule=true".
+std::string appel(etalonnage::Tpoint p1, etalonnage::Tpoint p2, bool droiteSeule)
+{
+    std::ostringstream s;
+    s << std::boolalpha << '(' << p1.compte << ", " << p1.valeur << ") (" << p2.compte << ", "
+      << p2.valeur << ") droiteSeule=" << droiteSeule;
+    return s.str();
+}
 
 Tcourbe u1()
 {
@@ -72,7 +101,7 @@
 TEST(Etalonnage, DroiteParDeuxPointsSurLeCompteConverti)
 {
     Tcourbe v = ph();
-    ASSERT_EQ(etalonnage::etalonne(v, {1000, 4}, {2000, 7}, false), QString());
+    ASSERT_TRUE(memeMessage(etalonnage::etalonne(v, {1000, 4}, {2000, 7}, false), QString()));
     // The slope is 3 / 1000, so count 1500 reads 4 + 500 * 0.003 = 5.5.
     EXPECT_DOUBLE_EQ(v.ValeurReal(1500), 5.5);
     EXPECT_TRUE(v.EtalonnageFait);
@@ -82,9 +111,9 @@
     Tcourbe z = ph();
     z.offset = -16;
     const int brut1 = 1016, brut2 = 2016;
-    ASSERT_EQ(etalonnage::etalonne(z, {double(brut1 + z.offset), 4}, {double(brut2 + z.offset), 7},
-                                   false),
-              QString());
+    ASSERT_TRUE(memeMessage(etalonnage::etalonne(z, {double(brut1 + z.offset), 4},
+                                                 {double(brut2 + z.offset), 7}, false),
+                            QString()));
     // Raw 1016 reads 4 because the offset brings it to 1000 before the line is applied; the fit is
     // on corrected counts.
     EXPECT_DOUBLE_EQ(z.ValeurReal(brut1), 4);
@@ -112,9 +141,8 @@
         // droiteSeule true changes only the line, so an accepted case leaves EtalonnageFait false.
         for (const bool droiteSeule : {false, true}) {
             Tcourbe v = ph();
-            SCOPED_TRACE(c.p1.compte);
-            SCOPED_TRACE(c.p2.compte);
-            EXPECT_EQ(etalonnage::etalonne(v, c.p1, c.p2, droiteSeule), c.message);
+            SCOPED_TRACE(appel(c.p1, c.p2, droiteSeule));
+            EXPECT_TRUE(memeMessage(etalonnage::etalonne(v, c.p1, c.p2, droiteSeule), c.message));
             if (!c.message.isEmpty()) {
                 EXPECT_DOUBLE_EQ(v.MiniCapteur, 0);
                 EXPECT_DOUBLE_EQ(v.MaxiCapteur, 14);
@@ -133,7 +161,7 @@
     capsule.valeur1024 = 14;
     Tcourbe v = ph();
     v.positif = true;
-    ASSERT_EQ(etalonnage::etalonne(v, {1000, 1}, {2000, 4}, false), QString());
+    ASSERT_TRUE(memeMessage(etalonnage::etalonne(v, {1000, 1}, {2000, 4}, false), QString()));
     // At count 0 the line reads 1 - 1000 * 0.003 = -2, but positif keeps the displayed Mini at 0.
     EXPECT_DOUBLE_EQ(v.MiniCapteur, -2);
     EXPECT_DOUBLE_EQ(v.Mini, 0);
@@ -146,8 +174,8 @@
 
     // "Linéaire en tension": 0 at mid-scale for a capsule measuring both ways.
     Tcourbe l = ph();
-    ASSERT_EQ(etalonnage::etalonne(l, {3072, 1}, etalonnage::pointLineaire(true), false),
-              QString());
+    ASSERT_TRUE(memeMessage(
+        etalonnage::etalonne(l, {3072, 1}, etalonnage::pointLineaire(true), false), QString()));
     // Reading 0 at 2048 and -1 at 1024 puts the line through (2048, 0) with slope 1/1024.
     EXPECT_DOUBLE_EQ(l.ValeurReal(2048), 0);
     EXPECT_DOUBLE_EQ(l.ValeurReal(1024), -1);
@@ -157,7 +185,7 @@
 {
     TvoieCapteur c;
     c.getCapteurVolt(TCapteur{});
-    ASSERT_EQ(etalonnage::etalonne(c, {1000, 4}, {2000, 7}, true), QString());
+    ASSERT_TRUE(memeMessage(etalonnage::etalonne(c, {1000, 4}, {2000, 7}, true), QString()));
     EXPECT_NEAR(c.ValeurReal(1000), 4, 1e-9);
     EXPECT_NEAR(c.ValeurReal(1500), 5.5, 1e-9);
 }
